When the trusted roots are given as PEM text, one damaged block quietly ends the reading. Its certificate and those after it are dropped, yet the context is still built if an earlier certificate was good. Connections that need a dropped root then fail later, with nothing pointing at the bundle. If the first block is the damaged one, the message wrongly says there is no certificate.

Building the context should fail at once in these cases, and also when the store refuses a certificate. The error should give the line reached and OpenSSL's reason. Text without any PEM block keeps today's message.

AddPEMRoots calls PEM_read_bio_X509 until it returns null, then clears the error queue and looks only at the count. The comment beside ERR_clear_error explains why: the end of the PEM text reads as an error. That is true, but a null also comes back when a block cannot be decoded or parsed, and the loop treats both cases as the end. Clearing the queue then discards the only record of what went wrong.

The effect depends on where the damage is. If at least one certificate came before it, added is above zero and the function returns no error, so the context trusts a shortened set of roots. The peer check then fails for any server whose chain needs a missing root, and the handshake error speaks of the peer, not of the bundle. If the damage is in the first block, the caller reads "tls: no certificate in the trusted roots", although the text does contain one. The notify client and the websocket client both pass PEM text from their configuration, where a bad paste or a cut-off copy is an ordinary mistake.

OpenSSL does tell the two cases apart. At the end of the text the reader queues PEM_R_NO_START_LINE from ERR_LIB_PEM, because it looked for another BEGIN line and found none. A block that has begun and then goes wrong leaves a different entry. So I test the newest entry with ERR_peek_last_error, which leaves the queue intact, and TlsErrorText can still report the oldest entry when the block is damaged. The oldest entry is the better one to show, since it is normally the root cause, with wrappers queued after it.

A reason alone is not much help in a bundle with many certificates, so I also want a position. An ordinal such as "certificate 3" would be misleading, because the reader also passes over blocks of other kinds, and the damaged block may be one of those. A line number has no such problem. BIO_ctrl_pending gives the bytes that are still unread, so the consumed part of the text is known, and counting its newlines gives the last line that the reader took. The message says "read up to line", since that line is where the reader stopped and not necessarily the exact bad character.

Take a bundle of three certificates of 20 lines each, with a broken base64 character in the second. Today the first certificate is added, the second read returns null, added is 1, and the function returns success with one root out of three. With the change, the second read also returns null, but the newest entry is not PEM_R_NO_START_LINE. The consumed text ends with the newline of line 40. Without that newline, 39 newlines remain, so the error is "tls: damaged PEM block in the trusted roots, read up to line 40: " followed by OpenSSL's text, probably its bad base64 decode reason.

Now take the text "not a certificate". Today the first read returns null, added is 0 and the message is "tls: no certificate in the trusted roots". With the change, the newest entry is PEM_R_NO_START_LINE, so the damage branch is skipped, the queue is cleared and the same message comes back. Comments or blank lines after the last certificate also end in that entry, so a sound bundle with trailing text still loads.

I considered skipping the damaged block and continuing with the next one. That would save the later certificates, but it would still hide that a root is missing, and the puzzling handshake failure would remain for that root. Failing while the context is built puts the message next to its cause. The cost is that a bundle which happens to work today, because the needed root stands before the damage, is now refused. A damaged block of another kind, such as a key, probably has the same effect, since the reader decodes a block before it looks at the kind. I accept both, because the text really is broken.

The sum over X509_STORE_add_cert has the same weakness: a refused certificate adds 0 and disappears. I turn that into an error as well, with the line at which the certificate ends. A certificate that appears twice should not trip this, because current OpenSSL releases return 1 for a duplicate. This would need checking if the program still has to build against a very old one.

These failures return from the middle of the function, where the present code frees the BIO and each certificate by hand. I therefore hold both in std::unique_ptr with small deleters, in the manner of TlsContextFree. The store still takes its own reference, so releasing ours at the end of each turn of the loop stays correct.

A test should pin down four cases: a sound bundle with trailing text loads, text without a block gives the existing message, a damaged second block gives an error with the right line, and a bundle cut off inside its last certificate fails too. The cut-off case deserves a variant without a final newline, because the line count removes a trailing newline only when there is one. The tests should match the line number and the fixed part of the message, not OpenSSL's own wording, which can differ between releases.

@@ -3,9 +3,16 @@
  * must prove to be. A context gets its protocol floor and peer verification first, then its roots
  * from one source alone. SetTlsPeer works later, on a single connection and before its handshake.
  * Failure texts come from OpenSSL's per-thread error queue, so TlsErrorText has to run right after
- * the call that failed.
+ * the call that failed. The PEM reader announces the end of its text through the same queue, and
+ * AddPEMRoots tells that end from a damaged block, which fails the whole context.
  */
 #include "internal/base/tls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -31,18 +38,49 @@
 
 namespace {
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Whether the PEM reader stopped because the text has no further block, going by the newest entry
+// of the error queue. The queue is left as it is, so that TlsErrorText can still report damage.
+bool AtEndOfPEM() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The number, counted from 1, of the last line of pem that was read through mem.
+int64_t LastLineRead(std::string_view pem, BIO* mem) {
+  std::string_view read = pem.substr(0, pem.size() - BIO_ctrl_pending(mem));
+  if (read.ends_with('\n')) read.remove_suffix(1);
+  return 1 + std::count(read.begin(), read.end(), '\n');
+}
+
+// Adds the certificates of pem to the roots of ctx. A damaged block or a refused certificate is an
+// error: with a root silently missing, only some later handshake would fail.
 Error AddPEMRoots(SSL_CTX* ctx, std::string_view pem) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  BIO* mem = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BioPtr mem(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!mem) return Error::New("tls: " + TlsErrorText());
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(mem, nullptr, nullptr, nullptr)) {
-    // The store takes its own reference, so the one from the PEM reader is released below. Each
-    // success returns 1, which makes the sum a count.
-    added += X509_STORE_add_cert(store, cert);
-    X509_free(cert);
+  while (X509Ptr cert{PEM_read_bio_X509(mem.get(), nullptr, nullptr, nullptr)}) {
+    // The store takes its own reference; cert releases the one from the PEM reader.
+    if (X509_STORE_add_cert(store, cert.get()) != 1) {
+      return Error::New(Format("tls: cannot add the certificate in the trusted roots that ends at line %d: %s",
+                               LastLineRead(pem, mem.get()), TlsErrorText()));
+    }
+    added++;
   }
-  BIO_free(mem);
+  if (!AtEndOfPEM()) {
+    return Error::New(Format("tls: damaged PEM block in the trusted roots, read up to line %d: %s",
+                             LastLineRead(pem, mem.get()), TlsErrorText()));
+  }
   ERR_clear_error();  // the end of the PEM text reads as an error
   if (added == 0) return Error::New("tls: no certificate in the trusted roots");
   return {};
